When a conversion or a multiplication in the decimal helpers overflows, the exception always carries the same sentence: the value was either too large or too small for a Decimal. It does not say which operation failed, on which numbers, in which direction or by how much, and NaN gets that sentence too.

Please make the overflow message name the operation and its input. For finite input it should also give the result that did not fit and the limit it crossed. Keep the exception type and the existing sentence at the start, and leave successful results unchanged.

ThrowOverflow takes no argument and throws a std::overflow_error with one fixed sentence. It is reached from two kinds of place: the non-finite checks in FromDouble and FromFloat, and the loop in Build that drops digits until the mantissa fits. The message is the same for each of them, so whoever reads it learns only that some Decimal operation failed.

This matters because the operations are chained. The increment code multiplies the result of FromFloat by another Decimal and truncates the product, all in one expression. If that expression throws, the text does not tell whether the float was NaN, whether it was too large by itself, or whether the product was too large. Those three cases have different causes, and today someone needs a debugger to separate them.

The sentence is also poor for particular inputs. NaN is neither too large nor too small, yet it gets exactly that description. For finite values the wording covers both directions at once, although the code knows the sign at the point of the throw. The information exists and is simply discarded.

I want to keep the sentence as the first part of the message and append the detail after it. The header promises std::overflow_error, and the existing tests check for a throw, so the type must stay. Code that looks for the sentence at the start, or anywhere inside the text, keeps working. Code that compares the whole text for equality would notice the difference, so a search for the sentence in the rest of the program still has to be done.

The main design question is how Build learns what it is working for. It receives only a magnitude, a scale and two flags, and both the conversions and Multiply end there. I could catch the exception in each public function and throw a richer one, but then the integer that failed to fit would be gone, because it exists only inside Build. Passing a finished description string would work too, but every successful multiplication would then format two operands for a message that nobody reads.

So Build takes a callable, describe, which returns the operation's name as a string. It is invoked only on the line that throws. Making Build a template over the callable's type avoids std::function, and since all its callers are in this same source file, no declaration elsewhere is affected. On the successful path the only extra work is passing a small lambda by reference.

The value to report needs some care. The loop increments drop before it compares it with scale, and it throws before it recomputes m. Therefore, at the throw, m still holds the magnitude with exactly scale digits dropped, which is the result rounded to an integer. This also holds when scale is 0, because then m is the untouched magnitude. When scale starts above MaxScale, the initial drop is still smaller than scale, so the loop passes through drop equal to scale before it can throw. That makes m the right number to show, and I call it the nearest integer in the message because it may have been rounded.

Showing the integer itself is better than showing a digit count near the limit. A product that rounds to 79228162514264337593543950336 has 29 digits, just like the largest Decimal, so a count would look as if the value should fit. A double can be far larger, though, and hundreds of digits are not readable. The product of two 96-bit mantissas has at most 58 digits, so I print integers up to that length and give only the digit count beyond it. Each overflowing product is therefore written out in full.

Take FromDouble(1e15) multiplied by itself, which the tests already expect to throw. At present the text is "Value was either too large or too small for a Decimal." and nothing more. With the change the same sentence is followed by "Cannot multiply 1000000000000000 by 1000000000000000: the nearest integer, 1000000000000000000000000000000, is above the largest Decimal, 79228162514264337593543950335." If one operand is negative, the integer and the limit both carry a minus sign, and the wording becomes "below the smallest Decimal".

For a conversion, take FromDouble(1e308). The fixed sentence is again all that appears today. Afterwards the detail reads "Cannot convert the double 1e+308: the nearest integer has 309 digits and is above the largest Decimal, 79228162514264337593543950335." The number comes from the scientific text that the conversion itself works on, so it shows the value after rounding to 15 digits for a double or 7 for a float. Those are the digits that decide whether the value fits. The snprintf format pads them with zeros, so I strip the padding and show 1e+308 instead of 1.00000000000000e+308.

NaN and the infinities never reach that text, because they are rejected before snprintf runs. They get their own helper, which names them as NaN, Infinity or -Infinity and says that the input is not a finite number. I spell the names out instead of letting printf do it, since its spelling of these values can differ between platforms. A float can be widened to double for this helper, because widening preserves NaN, infinity and the sign of an infinity.

The type name has to travel along as well, since FromScientific serves both conversions and cannot tell a double from a float by the text alone. FromDouble and FromFloat each pass their own name, both to the non-finite helper and to FromScientific. Multiply formats its operands with the existing ToString, so they appear with every digit of their scale, exactly as the rest of the program prints them.

Results must not move. The rounding, the order of the checks and the conditions for throwing stay as they are, and only the argument of the throw changes. The zero checks and the snprintf formats are also the same, so each input that converts or multiplies today gives the same Decimal afterwards.

Tests should catch the exception and look at what(). I would pin the unchanged opening sentence, then one case for each origin: NaN and negative infinity through FromDouble, a finite double longer than 58 digits, a float such as 1e30f that names "float", and a product with one negative operand to check the direction and the signs. A product just past the limit is also worth a case, because it shows that the reported integer is the rounded one.

@@ -15,9 +15,13 @@
 
 constexpr int MaxScale = 28;
 
-[[noreturn]] void ThrowOverflow()
-{
-    throw std::overflow_error("Value was either too large or too small for a Decimal.");
+// The longest product of two 96-bit mantissas; overflow messages give only the length of longer integers.
+constexpr size_t MaxReportedDigits = 58;
+
+// The general sentence stays first; detail names the operation and what did not fit.
+[[noreturn]] void ThrowOverflow(const std::string& detail)
+{
+    throw std::overflow_error("Value was either too large or too small for a Decimal. " + detail);
 }
 
 const BigInteger& WordShift()
@@ -30,6 +34,48 @@
 {
     static const BigInteger limit = BigInteger::Pow(BigInteger(2), 96);
     return limit;
+}
+
+// "1.25000000000000e+30" without the padding zeros: "1.25e+30".
+std::string DropPaddingZeros(const std::string& text)
+{
+    const size_t exponent = text.find('e');
+    if (exponent == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of('0', exponent - 1);
+    const size_t kept = text[last] == '.' ? last : last + 1;
+    return text.substr(0, kept) + text.substr(exponent);
+}
+
+// The failed conversion without closing punctuation: "Cannot convert the double 1e+30".
+std::string DescribeConversion(const char* typeName, const std::string& number)
+{
+    return std::string("Cannot convert the ") + typeName + " " + number;
+}
+
+// Names the value itself, as printf may spell it differently between platforms.
+[[noreturn]] void ThrowNonFinite(const char* typeName, double value)
+{
+    const char* name = "NaN";
+    if (!std::isnan(value))
+        name = value < 0 ? "-Infinity" : "Infinity";
+    ThrowOverflow(DescribeConversion(typeName, name) + ": it is not a finite number.");
+}
+
+// Why a result does not fit; integer is its magnitude rounded to a whole number.
+std::string DescribeExcess(const BigInteger& integer, bool negative)
+{
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = integer.ToString();
+    const std::string limit = (MantissaLimit() - BigInteger(1)).ToString();
+
+    std::string text = "the nearest integer";
+    if (digits.size() <= MaxReportedDigits)
+        text += ", " + sign + digits + ", is ";
+    else
+        text += " has " + std::to_string(digits.size()) + " digits and is ";
+    text += negative ? "below the smallest Decimal, " : "above the largest Decimal, ";
+    return text + sign + limit + ".";
 }
 
 BigInteger Magnitude(const Decimal& d)
@@ -55,7 +101,9 @@
 }
 
 // Rounds once, on the exact value, to the fewest dropped digits that make scale and mantissa fit.
-Decimal Build(const BigInteger& magnitude, int scale, bool negative, bool stripZeros)
+// describe() returns the operation's text for the overflow message and is called only when one is thrown.
+template <typename Describe>
+Decimal Build(const BigInteger& magnitude, int scale, bool negative, bool stripZeros, const Describe& describe)
 {
     int drop = scale > MaxScale ? scale - MaxScale : 0;
     BigInteger m = DivideRoundEven(magnitude, drop);
@@ -63,7 +111,10 @@
     {
         ++drop;
         if (drop > scale)
-            ThrowOverflow();
+        {
+            // m still has exactly scale digits dropped, so it is the result as a whole number.
+            ThrowOverflow(describe() + ": " + DescribeExcess(m, negative));
+        }
         m = DivideRoundEven(magnitude, drop);
     }
     scale -= drop;
@@ -88,7 +139,8 @@
 }
 
 // "[-]d.ddde[+-]xx" as printed by printf, which rounds the exact binary value to those digits.
-Decimal FromScientific(const char* text)
+// typeName is the source type as the overflow message shows it.
+Decimal FromScientific(const char* text, const char* typeName)
 {
     const bool negative = text[0] == '-';
     const char* p = negative ? text + 1 : text;
@@ -110,7 +162,8 @@
         magnitude *= BigInteger::PowerOfTen(-scale);
         scale = 0;
     }
-    return Build(magnitude, scale, negative, true);
+    const auto describe = [&] { return DescribeConversion(typeName, DropPaddingZeros(text)); };
+    return Build(magnitude, scale, negative, true, describe);
 }
 
 } // namespace
@@ -118,28 +171,30 @@
 Decimal DecimalMath::FromDouble(double value)
 {
     if (!std::isfinite(value))
-        ThrowOverflow();
+        ThrowNonFinite("double", value);
     if (value == 0.0)
         return Decimal();
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", value);
-    return FromScientific(text);
+    return FromScientific(text, "double");
 }
 
 Decimal DecimalMath::FromFloat(float value)
 {
     if (!std::isfinite(value))
-        ThrowOverflow();
+        ThrowNonFinite("float", static_cast<double>(value));
     if (value == 0.0f)
         return Decimal();
     char text[64];
     std::snprintf(text, sizeof text, "%.6e", static_cast<double>(value));
-    return FromScientific(text);
+    return FromScientific(text, "float");
 }
 
 Decimal DecimalMath::Multiply(const Decimal& a, const Decimal& b)
 {
-    return Build(Magnitude(a) * Magnitude(b), a.Scale() + b.Scale(), a.IsNegative() != b.IsNegative(), false);
+    const auto describe = [&] { return "Cannot multiply " + ToString(a) + " by " + ToString(b); };
+    return Build(Magnitude(a) * Magnitude(b), a.Scale() + b.Scale(), a.IsNegative() != b.IsNegative(), false,
+                 describe);
 }
 
 BigInteger DecimalMath::SignedMantissa(const Decimal& d)
